Handing an address to the running copy can block far longer than the timeout the caller passes, because the limit starts afresh at each step. The timeout should cover the whole exchange, so that a newly started copy knows when it can stop waiting.

forwardToRunningApplication gives timeoutMilliseconds to waitForConnected, then again to waitForBytesWritten, then again to every waitForReadyRead in the answer loop. The existing comment admits that the call can last longer than the parameter says. The loop is the worst part: any byte without a newline earns another full wait, so a peer that keeps sending such bytes in time holds the caller indefinitely. The program's main calls this function at startup and ends when it returns true, so the delay falls on a process the user has just launched.

A single QDeadlineTimer, started just before connectToServer, solves this, with each wait receiving only the time that is left. Dividing the timeout into fixed shares per step would be simpler to state, but it would fail a slow answer even when connecting and writing took almost no time. The loop also has to test hasExpired, because a wait of zero milliseconds still succeeds when data is ready, and a peer that writes without pause could otherwise keep it running. A negative timeout keeps its meaning of no limit, since QDeadlineTimer treats it as never expiring and remainingTime then returns -1.

Take a timeout of 3000, where "o" arrives after 2000 ms and "k\n" after 4000 ms. At present the second wait gets a fresh 3000 ms, so the call returns true at about 4000 ms. With the deadline, the second wait gets about 1000 ms and the call returns false at about 3000 ms. If a peer sends "x" every second and no newline, the present loop goes on as long as the peer does, whereas the new one gives up at about 3000 ms. A prompt "ok\n" gives true either way.

The first example is a change that callers can notice: a late answer now counts as no confirmation, even though the address may have arrived. A timeout of 0 also no longer reads any answer, so it always gives false. A test should use a local server that sends single bytes without a newline at intervals shorter than the timeout, and check that the call returns false close to the limit.

@@ -11,6 +11,7 @@
 #include "sharing/URLEventRegistry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -71,14 +72,19 @@
   const std::string path = socketPath();
   if (!isOwnSocket(path)) return false;
   QLocalSocket socket;
+  // One deadline covers connecting, writing and the answer, so each wait gets only the time that
+  // the earlier ones left. A negative timeout never expires; remainingTime() is then -1, which the
+  // socket also takes as no limit.
+  const QDeadlineTimer deadline(timeoutMilliseconds);
+  const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
   socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+  if (!socket.waitForConnected(remaining())) return false;
   socket.write(QByteArray::fromStdString(url + "\n"));
-  if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+  if (!socket.waitForBytesWritten(remaining())) return false;
   QByteArray answer;
-  // The answer may come in pieces. Each wait gets the full timeout, so the whole call can last
-  // longer than timeoutMilliseconds.
-  while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMilliseconds))
+  // The answer may come in pieces. The deadline is tested on its own because a wait of 0 still
+  // succeeds while the other side keeps sending.
+  while (!answer.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(remaining()))
     answer += socket.readAll();
   return answer.startsWith("ok\n");
 }
